Sound tests can disturb one another. When a check fails while the engine is running, the test ends there and the engine keeps running, so the tests after it can fail for no reason of their own. The simulated init failure can stay switched on in the same way. A run that reuses a capture file name can also be judged by the file that an earlier run left behind. Each run should be measured from its own render, and a test that ends early should leave nothing for the next one. Please cover both situations with a test.

The comment at the top of the file says that the engine's state is shared by the whole process and that a test which starts it shuts it down before the next one runs. That is only true for a test that reaches its last lines. The shutdown is an ordinary `QCOMPARE(t.shutdown(), 0)` that comes after the waiting, and a failed `QVERIFY` or `QCOMPARE` in Qt Test returns from the test function at once. So a failure before that line leaves the engine running.

What happens next is worse than a plain error. The restart test calls `t.init()` a second time and expects 0, with the comment "already running". `initCapturing` therefore reports success even when the engine still belongs to the previous test. It has set `TONMILL_CAPTURE_WAV` to a new path by then, but a running engine probably keeps writing to the file it opened at its own start. The next test then waits for a file that does not grow, and its failure says nothing about the real cause.

The simulated failure has the same weakness. `initFailureAndRestart` relies on `TONMILL_INIT_FAIL` being set, and it only calls `qunsetenv` after three checks. If one of those checks fails, the variable stays set, and later calls to `init` are likely to fail with 7.

The second problem needs no failing check. `initCapturing` is described as starting a render into a fresh capture file, yet it only computes the path. If a file of that name exists, it is still there when `t.init()` is called. `waitRendered` watches the size of that file, so an old render can satisfy the wait before the new one has got anywhere. Whether this happens depends on when the engine truncates the file, and a test should not rest on that.

The restart test shows it with concrete values. Both rounds use `restart.wav`, and each waits for `kRate / 4` samples, which is one beat at 240 BPM, or 12000 samples. After round 0 the file holds at least that many. If it is still in place when round 1 starts waiting, the wait ends immediately. The engine is then shut down with hardly anything rendered, and `onsets` finds either no click or the clicks of round 0. With the old file deleted before `init`, the size starts from nothing, and 12000 samples can only come from round 1.

For the leaked engine, Qt Test already offers the right place: a private slot called `cleanup` runs after each test function and each data row, whether it passed or not. I prefer that to a guard object in each test. A guard would have to be repeated in every sound test, and its destructor could not report a failed shutdown as clearly as a `QCOMPARE` in `cleanup` does.

`cleanup` should not simply call `t.shutdown()` every time. After a normal test the engine is already down, and a shutdown on an idle engine is probably refused. A refused call might also set the error text, and `initFailureAndRestart` expects `t.lastError()` to be null after the simulated failure. I don't want the cleaning up to influence that check, so the fixture has to know whether the engine is running.

I keep that knowledge in `m_running`, which changes in two small helpers. `initEngine` calls `t.init()` and sets the flag when the result is 0. `shutdownEngine` calls `t.shutdown()` and clears the flag when the result is 0. Both return the library's result unchanged, so the existing comparisons with 0 and 7 mean exactly what they meant before. The sound tests go through these helpers, because a direct `t.shutdown()` would leave the flag set and make `cleanup` attempt a second shutdown.

The expected failure in `initFailureAndRestart` goes through `initEngine` too. With a result of 7 the flag stays false, which is correct. If the library ever ignored the variable and returned 0, the comparison would fail while the engine was running, and `cleanup` would then stop it. The call marked "already running" returns 0 and leaves the flag true, as it should.

If the shutdown itself fails, the flag stays true. `initCapturing` then returns false straight away instead of accepting the 0 that a running engine gives. The next test stops at its first line, which is quicker and clearer than waiting for a file that never arrives. Its own `cleanup` tries the shutdown again, so the fixture can still recover.

Deleting the old capture belongs in `initCapturing`, since that is where the path is chosen and where the comment promises a fresh file. Giving every run a unique name would also work, but the next loop or data row that reuses a name would bring the problem back. If the file exists and cannot be deleted, `initCapturing` returns false, because going on would mean measuring an old render. `QFile` is already in use here, so no new include is needed.

The new test has to separate the two runs by something in the samples. The first run plays sound 2 at 240 BPM and renders at least 60000 samples. The second plays sound 1 at 120 BPM and waits for 48000. The clicks are 12000 samples apart in the first and 24000 in the second, so the gaps tell which run was read. The first file is deliberately long enough to satisfy the second wait, so a leftover could end that wait early. The 48000 samples also leave a full beat of slack for a `start` call that lands late.

Three rows cover the situations: a normal shutdown with the same file name, a run left behind with the same name, and a run left behind with another name. For the two abandoned rows the test also sets `TONMILL_INIT_FAIL` and then calls `cleanup()` itself, just as Qt Test does after a failed check. Take the row with another name. Without a shutdown in between, the second `init` would give 0 for the engine that is already running, and `second.wav` would probably never appear. With `cleanup` the variable is gone, the engine is down, and the second run writes its own file with gaps of 24000.

I allow one sample of deviation per gap, as the tempo test does for its own gaps. I ask for at least two onsets but set no upper limit, since the engine may render further than the wait requires before it is shut down. The opening comment has to change as well, because it should say who shuts the engine down when a test ends early. The existing checks keep their expected values, so the tests demand as much of the library as they do today.

@@ -4,7 +4,8 @@
  * capture file and starts the engine, requests clicks, waits until the file has grown far enough,
  * shuts the engine down and then reads the samples back. Click positions and peak level are taken
  * from those samples. The engine's state is shared by the whole process, so a test that starts it
- * shuts it down before the next one runs.
+ * shuts it down before the next one runs. A failed check ends a test early; cleanup() then shuts
+ * the engine down in its place.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -105,16 +106,43 @@
     QTemporaryDir m_dir;
     // The capture file of the latest initCapturing call; waitRendered watches its size.
     QString m_wav;
+    // Whether the engine is up, as far as the results of initEngine and shutdownEngine tell.
+    bool m_running = false;
+
+    // The tests start and stop the engine through these two, so that cleanup() knows whether
+    // there is something left to shut down. Both hand back the library's own result.
+    int32_t initEngine()
+    {
+        const int32_t result = t.init();
+        if (result == 0)
+            m_running = true;
+        return result;
+    }
+    int32_t shutdownEngine()
+    {
+        const int32_t result = t.shutdown();
+        // After a refused shutdown the engine counts as running, so cleanup() tries again.
+        if (result == 0)
+            m_running = false;
+        return result;
+    }
 
     // Starts a render into a fresh capture file.
     bool initCapturing(const char *name)
     {
+        // init gives 0 for a running engine too, but that one belongs to an earlier capture.
+        if (m_running)
+            return false;
         // The path and both variables are set before init, so the engine finds them when it
         // starts.
         m_wav = m_dir.filePath(QString::fromLatin1(name));
+        // A render left under the same name could satisfy waitRendered before the new one has
+        // grown at all.
+        if (QFile::exists(m_wav) && !QFile::remove(m_wav))
+            return false;
         qputenv("TONMILL_OUTPUT", "null");
         qputenv("TONMILL_CAPTURE_WAV", m_wav.toLocal8Bit());
-        return t.init() == 0;
+        return initEngine() == 0;
     }
     bool waitRendered(qint64 samples)
     {
@@ -142,6 +170,17 @@
                 && t.lastError);
     }
 
+    // Qt Test calls this after every test function and data row, also after a failed one.
+    void cleanup()
+    {
+        // A check that fails while the variable is set would make the next init fail as well.
+        qunsetenv("TONMILL_INIT_FAIL");
+        // An idle engine is left alone: a needless shutdown could be refused and leave an error
+        // text behind for the next test.
+        if (m_running)
+            QCOMPARE(shutdownEngine(), 0);
+    }
+
     void exportsExactlyTheNineFunctions_data()
     {
         QTest::addColumn<QString>("path");
@@ -199,7 +238,7 @@
         QVERIFY(t.oneShot(200, 0.5f) != 0);
         // Half a second of rendering gives a click started by a refused call time to show up.
         QVERIFY(waitRendered(kRate / 2));
-        QCOMPARE(t.shutdown(), 0);
+        QCOMPARE(shutdownEngine(), 0);
         const QVector<float> render = readWav(m_wav);
         // An empty render would also have a peak of 0, so the length is checked first.
         QVERIFY(render.size() >= kRate / 2);
@@ -211,20 +250,58 @@
         qputenv("TONMILL_INIT_FAIL", "7");
         // init hands back the number from the variable, sets no error text, and leaves the engine
         // unstarted, so the start below is refused.
-        QCOMPARE(t.init(), 7);
+        QCOMPARE(initEngine(), 7);
         QCOMPARE(t.lastError(), nullptr);
         QVERIFY(t.start(120, 0, 0.5f) != 0);
         qunsetenv("TONMILL_INIT_FAIL");
         for (int round = 0; round < 2; ++round) { // init after shutdown works
             QVERIFY(initCapturing("restart.wav"));
-            QCOMPARE(t.init(), 0); // already running
+            QCOMPARE(initEngine(), 0); // already running
             QCOMPARE(t.start(240, 1, 0.6f), 0);
             // A quarter of a second is one beat at 240 BPM, enough for the first click to appear
             // in the file.
             QVERIFY(waitRendered(kRate / 4));
-            QCOMPARE(t.shutdown(), 0);
+            QCOMPARE(shutdownEngine(), 0);
             QVERIFY(!onsets(readWav(m_wav)).isEmpty());
         }
+    }
+
+    void newRunIsMeasuredFromItsOwnRender_data()
+    {
+        QTest::addColumn<bool>("leftRunning");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("shut down, same file") << false << QByteArray("first.wav");
+        QTest::newRow("left running, same file") << true << QByteArray("first.wav");
+        QTest::newRow("left running, other file") << true << QByteArray("second.wav");
+    }
+    void newRunIsMeasuredFromItsOwnRender()
+    {
+        QFETCH(bool, leftRunning);
+        QFETCH(QByteArray, second);
+        // The first run has beats of 12000 samples. Its file is longer than the second run waits
+        // for, so a leftover could end that wait too early.
+        QVERIFY(initCapturing("first.wav"));
+        QCOMPARE(t.start(240, 2, 0.6f), 0);
+        QVERIFY(waitRendered(12000 * 5));
+        if (leftRunning) {
+            // The state a failed check can leave, followed by the call Qt Test makes after it.
+            qputenv("TONMILL_INIT_FAIL", "7");
+            cleanup();
+        } else {
+            QCOMPARE(shutdownEngine(), 0);
+        }
+        QVERIFY(!m_running);
+
+        // The second run has beats of 24000 samples, so the gaps tell whose render was read. Two
+        // beats leave room for a first click that comes a little late.
+        QVERIFY(initCapturing(second.constData()));
+        QCOMPARE(t.start(120, 1, 0.6f), 0);
+        QVERIFY(waitRendered(24000 * 2));
+        QCOMPARE(shutdownEngine(), 0);
+        const QList<int> at = onsets(readWav(m_wav));
+        QVERIFY2(at.size() >= 2, qPrintable(QString::number(at.size())));
+        for (int i = 1; i < at.size(); ++i)
+            QVERIFY2(std::abs(at[i] - at[i - 1] - 24000) <= 1, qPrintable(QString::number(at[i] - at[i - 1])));
     }
 
     void beatsAreSampleExactAndHeldToTheVolume_data()
@@ -249,7 +326,7 @@
         // Beats fall at 0, 1, 2 and 3 intervals, so 3.2 intervals hold the four onsets required
         // below.
         QVERIFY(waitRendered(qint64(interval * 3.2)));
-        QCOMPARE(t.shutdown(), 0);
+        QCOMPARE(shutdownEngine(), 0);
         const QVector<float> render = readWav(m_wav);
         const QList<int> at = onsets(render);
         QVERIFY2(at.size() >= 4, qPrintable(QString::number(at.size())));
@@ -278,7 +355,7 @@
         // Up to one old beat of 12000, two new ones of 24000 and a margin: 61000 samples beyond
         // the change.
         QVERIFY(waitRendered(changedAt + 12000 + 24000 * 2 + 1000));
-        QCOMPARE(t.shutdown(), 0);
+        QCOMPARE(shutdownEngine(), 0);
         const QList<int> at = onsets(readWav(m_wav));
         QList<int> gaps;
         for (int i = 1; i < at.size(); ++i)
@@ -305,7 +382,7 @@
             QCOMPARE(t.oneShot(uint8_t(code), 1.0f), 0);
             QVERIFY(waitRendered(before + kRate / 2)); // longest click rings 0.45 s
         }
-        QCOMPARE(t.shutdown(), 0);
+        QCOMPARE(shutdownEngine(), 0);
         const QVector<float> render = readWav(m_wav);
         const QList<int> at = onsets(render);
         QCOMPARE(at.size(), 5);
